The tests for held hotkeys hardly check the wait that `HeldHotkey` announces through `MsUntilRepeat`. They ask for it during the first delay and after a release, but not between repeats, when a repeat is overdue, or when the next one falls beyond the clock's wrap. A loop that sleeps for that time would miss repeats or spin if the value were wrong. Please cover those cases, and also check that a hold driven only by the announced waits delivers the expected number of events at a fast and a slow keyboard setting, and that a second press waits the full delay again.

`MsUntilRepeat` is a promise to whoever does the waiting: its declaration says it gives the milliseconds until the next repeat while the keys are held, and 0 when that repeat is due. The present checks look at it in two easy spots. In the test with a 500 ms delay and a 40 ms interval it is 400 at time 100, and after the release it is 0 at time 3000. Neither spot lies between two repeats, which is where most of a long hold is spent.

The existing helper `PollEvery10Ms` cannot expose a wrong wait, because it polls at fixed times and never asks how long to sleep. If `MsUntilRepeat` answered too much, a loop that trusted it would deliver repeats late; if it answered too little, the loop would wake up for nothing. I therefore want a second way of driving the hotkey, in which every wait is the one that `MsUntilRepeat` states. I keep `PollEvery10Ms` as it is, since frequent polling is a separate behaviour that still deserves its checks.

The new helper, `PollWhenDue`, advances the clock by the announced wait, polls with the keys down, and counts the event. A poll that delivers nothing means that the announced wait was wrong, so the helper records a failure and stops. Stopping matters as well as reporting: a wait stuck at 0 would otherwise keep the loop at the same time for good. The end of the range is exclusive, as in `PollEvery10Ms`, and the comparison uses `to - now` in unsigned arithmetic, so a range that spans the wrap would also work.

There is also a blind spot in the 40 ms test. The system's message at 520 must be dropped, and the count of 24 events over the polls from 510 up to but excluding 1500 is meant to show that the rhythm is undisturbed. With the right rhythm the events fall at 540, 580 and so on up to 1460, which is 24. If the message wrongly restarted the interval, they would fall at 560, 600 and so on up to 1480, which is 24 again. Asking for the wait right after the message separates the two: it must be 20, whereas a restarted interval would give 40.

For the full run I take the values from the keyboard settings rather than inventing round ones. Delay setting 1 and speed setting 31 should mean 500 ms and 33 ms. Over the range from 0 to 1500 the events then come at 500, 533 and so on up to 1490, which makes 31, and at 1500 there are 23 ms left. An interval of 33 ms suits exact waits better than 10 ms polling, because a poll on a 10 ms grid mostly arrives a little late, and the count would then depend on how lateness is carried forward.

The slow setting, delay 3 and speed 0, should give 1000 ms and 400 ms. Up to 3000 the events come at 1000, 1400, 1800, 2200 and 2600, so there are five. After a release at 3000 I press again at 8000 and expect a wait of 1000, not 400, because a new hold has to begin with the delay and not with the interval left over from the previous one.

The wrap test starts 256 ms before the clock wraps, and its repeat at `start + 250` still comes before the wrap. The next one, at `start + 350`, comes after it, yet the present test jumps straight to `start + 5250`, by which time both values are past the wrap. A plain comparison of the two numbers would be wrong just after `start + 250`, so I check a wait of 100 there, no event at `start + 255`, and a wait of 90 at `start + 260`. The implementation probably compares signed differences, which handles this.

The stall in the same test gives the overdue case. Before the poll at `start + 5250` the wait must be 0 and not a huge unsigned number, and after the single event it must be 100 again. The later polls at `start + 5300` and `start + 5350` keep their expectations, because asking for the wait is a `const` call and the one additional poll before the stall delivers nothing.

@@ -12,6 +12,25 @@
 int PollEvery10Ms(HeldHotkey& hotkey, uint32_t from, uint32_t to, bool down) {
   int events = 0;
   for (uint32_t t = from; t != to; t += 10) events += hotkey.Poll(t, down);
+  return events;
+}
+
+// Events delivered over [from, to) with the keys held, when each wait lasts
+// just as long as MsUntilRepeat() says. A wait that ends with no event due
+// is a failure, and ends the run.
+int PollWhenDue(HeldHotkey& hotkey, uint32_t from, uint32_t to) {
+  int events = 0;
+  uint32_t now = from;
+  uint32_t wait = hotkey.MsUntilRepeat(now);
+  while (wait < to - now) {
+    now += wait;
+    if (hotkey.Poll(now, true) == 0) {
+      ADD_FAILURE() << "no event after a wait of " << wait << " ms";
+      break;
+    }
+    ++events;
+    wait = hotkey.MsUntilRepeat(now);
+  }
   return events;
 }
 
@@ -44,12 +63,32 @@
   EXPECT_EQ(PollEvery10Ms(hotkey, 0, 500, true), 0);
   // From the delay on, one event every 40 ms, whatever the system sends.
   EXPECT_EQ(hotkey.Poll(500, true), 1);
+  EXPECT_EQ(hotkey.MsUntilRepeat(500), 40u);
   EXPECT_EQ(hotkey.OnMessage(520, true), 0);
+  EXPECT_EQ(hotkey.MsUntilRepeat(520), 20u);
   EXPECT_EQ(PollEvery10Ms(hotkey, 510, 1500, true), 24);
   // Never 500 ms without an event while held, so "Push To Play" stays on.
   EXPECT_EQ(hotkey.Poll(1500, false), 0);
   EXPECT_EQ(PollEvery10Ms(hotkey, 1510, 3000, true), 0);
   EXPECT_EQ(hotkey.MsUntilRepeat(3000), 0u);
+}
+
+TEST(HeldHotkeyTest, WaitingAsLongAsToldMeetsEveryRepeat) {
+  // A fast keyboard: 500 ms, then every 33 ms, the last at 1490.
+  HeldHotkey fast(KeyboardRepeatDelayMs(1), KeyboardRepeatIntervalMs(31));
+  ASSERT_EQ(fast.OnMessage(0, true), 1);
+  EXPECT_EQ(PollWhenDue(fast, 0, 1500), 31);
+  EXPECT_EQ(fast.MsUntilRepeat(1500), 23u);
+
+  // A slow one: 1000 ms, then every 400 ms, the last at 2600.
+  HeldHotkey slow(KeyboardRepeatDelayMs(3), KeyboardRepeatIntervalMs(0));
+  ASSERT_EQ(slow.OnMessage(0, true), 1);
+  EXPECT_EQ(PollWhenDue(slow, 0, 3000), 5);
+  EXPECT_EQ(slow.Poll(3000, false), 0);
+  EXPECT_FALSE(slow.held());
+  // The next hold waits for the whole delay again.
+  ASSERT_EQ(slow.OnMessage(8000, true), 1);
+  EXPECT_EQ(slow.MsUntilRepeat(8000), 1000u);
 }
 
 // Under a display that repeats held keys itself, its last repeats may be
@@ -89,8 +128,14 @@
   ASSERT_EQ(hotkey.OnMessage(start, true), 1);
   EXPECT_EQ(hotkey.Poll(start + 200, true), 0);
   EXPECT_EQ(hotkey.Poll(start + 250, true), 1);
+  // The next repeat is due after the wrap, and not before its time.
+  EXPECT_EQ(hotkey.MsUntilRepeat(start + 250), 100u);
+  EXPECT_EQ(hotkey.Poll(start + 255, true), 0);
+  EXPECT_EQ(hotkey.MsUntilRepeat(start + 260), 90u);
   // A modal dialog held the loop for five seconds: one event, not fifty.
+  EXPECT_EQ(hotkey.MsUntilRepeat(start + 5250), 0u);
   EXPECT_EQ(hotkey.Poll(start + 5250, true), 1);
+  EXPECT_EQ(hotkey.MsUntilRepeat(start + 5250), 100u);
   EXPECT_EQ(hotkey.Poll(start + 5300, true), 0);
   EXPECT_EQ(hotkey.Poll(start + 5350, true), 1);
 }
